Every running child keeps a thread of the host blocked for its whole life, just to notice when it ends. That comes on top of the two threads that read its streams, so concurrent runs pay for three threads each. Waiting for a child should need no thread of its own. Deadlines, stop requests, exit statuses, end signals and kill-on-destruction must work as they do now. It is acceptable that a run holds two more descriptors, that failing to get them fails the start with `std::system_error`, and that an ended child stays a zombie until its owner asks about it or destroys it.

Each `ChildProcess` starts a thread that runs `awaitExit`. That thread blocks in `waitid` with `WNOWAIT`, then takes the lock, reaps the child and notifies a condition variable. `waitUntil` sleeps on that condition variable. The constructor also starts `state.output` and `state.error`, and each of those drains collects its stream on a thread of its own. A run therefore costs three threads, and one of them only turns the end of a process into a notification.

The thread exists because `waitid` can wait for a process but accepts neither a deadline nor a `std::stop_token`, while `condition_variable_any` accepts both. Linux can also present a process as a descriptor, which becomes readable when the process ends. With such a handle, the thread that calls `waitUntil` can do the waiting itself in `ppoll`, and the helper thread has no job left.

I considered letting one of the drain threads watch the child as well. That would save the same thread, but a drain finishes when its stream ends, and a child may close its output long before it exits. The drain would need a second life as a process watcher. A separate `Process` class that owns the pid, the handle, the lock and the recorded end is easier to follow, and `State` shrinks to that object, the stop pipe and the drains.

Waiting in the caller's thread raises the question of stop requests. `ppoll` knows nothing of a `std::stop_token`, so a `std::stop_callback` has to make some descriptor readable. Creating a descriptor inside each `waitUntil` call would let a wait fail when the process has run out of them, which cannot happen now. I therefore create one event counter per child before anything is forked, so the lack of a descriptor shows up as a failed start.

The counter is shared by all waits on the same child, so a stop request must not leave it raised for the next one. The `Wakeup` object remembers whether its own callback raised the counter, and its destructor takes back exactly that one unit. `EFD_SEMAPHORE` makes each read take one unit, so two stopped waits do not consume each other's. The callback is declared after the `Wakeup`, so it is destroyed first and cannot raise the counter after the unit has been taken back. Another wait on the same child may wake in between, but it checks its own conditions and polls again.

Take a child that exits with status 3 after 200 ms, while the owner waits with a deadline five seconds away. At present the helper thread returns from `waitid`, `reap` stores 3 in `exitStatus`, and the notification makes `waitUntil` return true. In the new code `waitUntil` first finds the child running and polls with just under five seconds left. The handle becomes readable after 200 ms, `reap(0)` stores 3 in `exitStatus_`, and the loop ends with true.

Now take a child that keeps running while a stop is requested one second into the same wait. At present the wait on `ended` returns the predicate, which is false. In the new code the callback moves the counter from 0 to 1 and `ppoll` returns. The child is still running and `stop_requested()` is true, so the result is false, and the counter is back at 0 when the call returns. If the child has ended by the time the stop is noticed, the loop checks for the end first and returns true, which matches the present predicate.

The deadline needs care at both extremes. A deadline in the past must still report an ended child as ended, so the loop asks about the child before it looks at the time. A very distant deadline must not overflow, and `poll` with an `int` of milliseconds would need clamping and rounding. `ppoll` takes seconds and nanoseconds, so `timeLeft` can pass on the full remaining time and returns zero once the deadline has passed.

Without the helper thread, nobody reaps a child the moment it ends. `exitStatus` and `endSignal` may be called without a preceding wait, so they have to look for themselves. Both now call `reap(WNOHANG)` under the lock, which returns at once when the child is still running. An ended child stays a zombie until such a question, a wait or the destructor. This does no harm to `id()`, because the pid cannot be handed to another process while the zombie holds it.

Signals deserve a second look for the same reason. Today `signal` is safe because the lock and `exited` show whether the child has been reaped here. If other code in the host reaps the child, the helper thread soon learns of it, but a lazy check would not, and `::kill` could reach a process that took over the pid. Sending through the handle with `pidfd_send_signal` removes that risk, since the handle always means the original process. It also makes the lock unnecessary for sending, and a signal to an ended child still does nothing.

The handle is opened just after `spawn` returns, and that step can fail. `adopt` stores the pid first, so if `pidfd_open` fails and throws, the destructor of `State` still kills and reaps the child, using the plain pid in that one case. One failure is not an error: `ESRCH` means that someone else has already reaped a very short-lived child. The present code counts that as an unknown, abnormal end, so `adopt` records it as ended with neither a status nor a signal.

The event counter also has to avoid descriptors 0 to 2. If the host was started with standard error closed, the counter could get number 2, and anything the host printed there could be added to the count and keep waking waits. `makeEvent` therefore passes it through `aboveStandardStreams`, as the pipes are. The process handle does not need this, because it cannot be written to. Both descriptors close on exec, so they do not reach other children.

The order of destruction stays as it is: kill and reap the child, close the stop pipe, then join the drains. `end` does the first step and is safe to call twice, so `~Process` can call it too, just as `Drain` has both `join` and a destructor. The loops that repeat `waitpid` after `EINTR` move into one small function, which the failed-start path in `spawn` uses as well. The kernel calls need checking against the oldest supported system, but the child's setup probably already relies on newer ones.

Metric.cpp waits with a timeout and a stop token and follows up with `terminate` and `kill`, so that sequence is the one to protect. Tests should pin down a wait that a stop request interrupts early, followed by a second wait that runs to its deadline, because a leftover count would show there as a busy loop. They should also cover `exitStatus` on an ended child without a prior `waitUntil`, a past deadline on an ended child, `endSignal` after `kill`, and a destructor that ends a running child. A thread count taken while a child runs would confirm that only the two drains are left.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,15 @@
         throwSystemError(errno, "pipe2");
     Descriptor read(fds[0]), write(fds[1]);
     return {aboveStandardStreams(std::move(read)), aboveStandardStreams(std::move(write))};
+}
+
+// A counter that a poll finds readable while it is above zero; each read takes one from it. It
+// stays clear of 0, 1 and 2, where whatever the host prints to a closed stream would be counted.
+Descriptor makeEvent() {
+    int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    if (event < 0)
+        throwSystemError(errno, "eventfd");
+    return aboveStandardStreams(Descriptor(event));
 }
 
 // A copy of `fd` numbered at least `lowest`, closed on exec.
@@ -97,6 +108,14 @@
     return errno;
 }
 
+// waitpid, repeated when a signal handler of the host interrupts it.
+pid_t waitForChild(pid_t pid, int *status, int options) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
 // An ignored SIGCHLD is inherited through exec, so a host can be started that way; the kernel
 // then discards every child's status as it exits, and each run would end without one. Only the
 // discarding is undone: a handler of the host's own stays.
@@ -152,12 +171,142 @@
     while ((got = ::read(status.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
     }
     if (got == ssize_t(sizeof code)) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        waitForChild(pid, nullptr, 0);
+        throwSystemError(code, "exec");
+    }
+    return pid;
+}
+
+// The time left until the deadline, as ppoll takes it; zero once the deadline has passed.
+timespec timeLeft(ChildProcess::Deadline deadline) {
+    const auto now = ChildProcess::Deadline::clock::now();
+    if (deadline <= now)
+        return {0, 0};
+    const std::chrono::nanoseconds left = deadline - now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {time_t(seconds.count()), long((left - seconds).count())};
+}
+
+// One wait's share in an event counter: what it raised it takes back at its end, so the next
+// wait on the same counter does not wake for a stop that was meant for this one.
+class Wakeup {
+  public:
+    explicit Wakeup(int event) : event_(event) {}
+    Wakeup(const Wakeup &) = delete;
+    Wakeup &operator=(const Wakeup &) = delete;
+    ~Wakeup() {
+        eventfd_t taken;
+        if (raised_)
+            eventfd_read(event_, &taken);
+    }
+    void raise() { raised_ = eventfd_write(event_, 1) == 0; }
+
+  private:
+    int event_;
+    bool raised_ = false;
+};
+
+// A started child, watched through a process descriptor by whoever waits for it, so it needs no
+// thread of its own. It is reaped under the lock when someone asks about it or at the end of
+// its owner; until then an ended child stays a zombie and keeps its pid.
+class Process {
+  public:
+    Process() : interrupt_(makeEvent()) {}
+    ~Process() { end(); }
+
+    // Takes over a child that was just started. If this throws, `end` still kills the child.
+    void adopt(pid_t pid) {
+        pid_ = pid;
+        int handle = int(syscall(SYS_pidfd_open, pid, 0)); // closes on exec by itself
+        if (handle >= 0)
+            handle_ = Descriptor(handle);
+        else if (errno == ESRCH)
+            exited_ = true; // someone else reaped it already: an unknown end
+        else
+            throwSystemError(errno, "pidfd_open");
+    }
+
+    pid_t id() const { return pid_; }
+
+    // Goes through the descriptor, so it never reaches a process that took over the pid, even
+    // when someone else reaped the child.
+    void signal(int number) {
+        if (handle_)
+            syscall(SYS_pidfd_send_signal, handle_.get(), number, nullptr, 0);
+        else if (pid_ > 0 && !exited_)
+            ::kill(pid_, number); // adopting it failed just now
+    }
+
+    bool waitUntil(ChildProcess::Deadline deadline, const std::stop_token &stop) {
+        // The callback is destroyed before the wakeup, which then knows whether it was raised.
+        Wakeup wakeup(interrupt_.get());
+        std::stop_callback onStop(stop, [&wakeup] { wakeup.raise(); });
+        while (!hasEnded()) {
+            const timespec left = timeLeft(deadline);
+            if (stop.stop_requested() || (left.tv_sec == 0 && left.tv_nsec == 0))
+                return false;
+            // Any other return, an interrupted one included, only looks at everything again.
+            pollfd watched[2] = {{handle_.get(), POLLIN, 0}, {interrupt_.get(), POLLIN, 0}};
+            if (ppoll(watched, 2, &left, nullptr) > 0 && watched[0].revents != 0) {
+                std::lock_guard lock(mutex_);
+                reap(0);
+            }
         }
-        throwSystemError(code, "exec");
-    }
-    return pid;
-}
+        return true;
+    }
+
+    std::optional<int> exitStatus() {
+        std::lock_guard lock(mutex_);
+        reap(WNOHANG);
+        return exitStatus_;
+    }
+
+    std::optional<int> endSignal() {
+        std::lock_guard lock(mutex_);
+        reap(WNOHANG);
+        return endSignal_;
+    }
+
+    // Kills the child if it still runs, and reaps it.
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (pid_ > 0 && !exited_) {
+            signal(SIGKILL);
+            reap(0);
+        }
+    }
+
+  private:
+    bool hasEnded() {
+        std::lock_guard lock(mutex_);
+        reap(WNOHANG);
+        return exited_;
+    }
+
+    // Call with the lock held. Waits for the end unless the options are WNOHANG. An unknown end
+    // (someone else reaped it) counts as abnormal.
+    void reap(int options) {
+        if (exited_)
+            return;
+        int status = 0;
+        const pid_t reaped = waitForChild(pid_, &status, options);
+        if (reaped == 0)
+            return; // still running
+        if (reaped == pid_ && WIFEXITED(status))
+            exitStatus_ = WEXITSTATUS(status);
+        if (reaped == pid_ && WIFSIGNALED(status))
+            endSignal_ = WTERMSIG(status);
+        exited_ = true;
+    }
+
+    pid_t pid_ = -1;
+    Descriptor handle_;    // readable once the child has ended
+    Descriptor interrupt_; // raised to wake a wait whose stop is requested
+    std::mutex mutex_;
+    bool exited_ = false;
+    std::optional<int> exitStatus_;
+    std::optional<int> endSignal_;
+};
 
 // Collects one stream on its own thread until the end of the stream, or until the stop
 // descriptor becomes readable (its write end closed): a grandchild may hold a stream open
@@ -233,59 +382,14 @@
 struct ChildProcess::State {
     State(Capture output, Capture error) : output(output), error(error) {}
 
-    // Runs on the waiter thread. The child is left a zombie until it is reaped here under the
-    // lock, so a signal sent under the lock never reaches a process that took over its pid.
-    void awaitExit() {
-        siginfo_t info{};
-        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(mutex);
-        reap();
-        ended.notify_all();
-    }
-
-    // Call with the lock held. An unknown end (someone else reaped it) counts as abnormal.
-    void reap() {
-        int status = 0;
-        pid_t reaped;
-        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (reaped == pid && WIFEXITED(status))
-            exitStatus = WEXITSTATUS(status);
-        if (reaped == pid && WIFSIGNALED(status))
-            endSignal = WTERMSIG(status);
-        exited = true;
-    }
-
-    void signal(int number) {
-        std::lock_guard lock(mutex);
-        if (pid > 0 && !exited)
-            ::kill(pid, number);
-    }
-
     ~State() {
-        if (pid > 0) {
-            signal(SIGKILL);
-            if (waiter.joinable()) {
-                waiter.join();
-            } else {
-                std::lock_guard lock(mutex);
-                if (!exited)
-                    reap();
-            }
-        }
+        process.end();
         stop.write.reset(); // wakes drains still waiting on a stream that a grandchild holds open
         output.join();
         error.join();
     }
 
-    pid_t pid = -1;
-    std::mutex mutex;
-    std::condition_variable_any ended;
-    bool exited = false;
-    std::optional<int> exitStatus;
-    std::optional<int> endSignal;
-    std::thread waiter;
+    Process process;
     Pipe stop; // closing its write end tells the drains to stop listening
     Drain output, error;
 };
@@ -297,13 +401,13 @@
     Pipe outputPipe = makePipe(), errorPipe = makePipe();
     State &state = *state_;
     state.stop = makePipe();
-    state.pid = spawn(program, arguments, outputPipe.write.get(), errorPipe.write.get(), inherited);
+    state.process.adopt(
+        spawn(program, arguments, outputPipe.write.get(), errorPipe.write.get(), inherited));
     // From here on the state's destructor kills and reaps the child if anything below throws.
     outputPipe.write.reset();
     errorPipe.write.reset();
     state.output.start(std::move(outputPipe.read), state.stop.read.get());
     state.error.start(std::move(errorPipe.read), state.stop.read.get());
-    state.waiter = std::thread([&state] { state.awaitExit(); });
 }
 
 ChildProcess::ChildProcess(ChildProcess &&) noexcept = default;
@@ -311,30 +415,27 @@
 ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::waitUntil(Deadline deadline, std::stop_token stop) {
-    std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_until(lock, stop, deadline, [this] { return state_->exited; });
+    return state_->process.waitUntil(deadline, stop);
 }
 
 void ChildProcess::terminate() {
-    state_->signal(SIGTERM);
+    state_->process.signal(SIGTERM);
 }
 
 void ChildProcess::kill() {
-    state_->signal(SIGKILL);
+    state_->process.signal(SIGKILL);
 }
 
 std::optional<int> ChildProcess::exitStatus() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->exitStatus;
+    return state_->process.exitStatus();
 }
 
 int ChildProcess::id() const {
-    return int(state_->pid);
+    return int(state_->process.id());
 }
 
 std::optional<int> ChildProcess::endSignal() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->endSignal;
+    return state_->process.endSignal();
 }
 
 std::optional<std::string> ChildProcess::output(Deadline deadline) {
